The board check does not notice when a chip on a cell has a flag that says it belongs in busyList or gravityBlockers but the list does not hold it. A busy chip missing from busyList makes the board look at rest while a piece is still moving. Report such a chip with its cell and the list's name. Boards whose flags and lists agree must stay free of faults.

The comment on `CheckList` promises that a list holds exactly the chips whose flag says so, but the function tests only one half of that. Its loop walks `list` and compares each member's flag with `listedWhen`, so it can only judge chips that are already listed. A chip that ought to be there and is not never reaches the loop. This is arguably the worse half to miss: an empty `busyList` is what the program reads as a board at rest, and an empty `gravityBlockers` is what lets pieces fall. A lost entry would therefore let the game move on too early without any fault being reported.

To find an absent chip I need a source of chips other than the list. The cells in `Slot::all` are the natural one, because the file already scans them for bindings and they come in a stable order. A chip bound to no cell stays outside this check, and I say so in the comment on `CheckList` instead of implying more. For the lookup I reuse the `sorted` buffer that `CheckList` fills. This check runs every frame of a report play, and calling `std::find` on the raw list for each flagged chip would grow with the square of the number of busy chips during a large cascade. A binary search is cheap, and on a quiet board the flag test skips almost every cell before any search happens.

Take a chip on cell (2, 3) whose `busy()` is true while `busyList` is empty. Under the present lines the loop body never runs, so this list yields no fault. Under the new lines the scan reaches the cell, the flag equals `listedWhen`, the search fails, and one message names the chip, cell (2, 3) and busyList. If the same chip is listed once, the search succeeds and nothing is added. For gravity the sense is reversed, since `gravityBlockers` holds chips whose `gravity()` is false. Passing `listedWhen` through handles that without a special case.

One edge case needs care. A destroyed chip probably leaves its lists in `OnDestroy` without necessarily resetting its flags, and the cell's weak handle can still return it until it is freed. Reporting it would be a false alarm, so I skip chips for which `destroyed()` is true. Another case is a chip wrongly bound to two cells. It gets one message per cell, which is acceptable because each message names a different cell.

The wording for repeats and for a listed chip with the wrong flag stays as it is, and the new messages come after those for the same list. A test should set a bound chip busy, take it out of `busyList` by hand, and expect a message that it is missing from busyList. It should do the same for a chip holding gravity and `gravityBlockers`, and expect no fault once the entry is put back.

@@ -20,7 +20,26 @@
     return "cell (" + std::to_string(cell->x()) + ", " + std::to_string(cell->y()) + ")";
 }
 
-// A list that must hold each chip once, and exactly the chips whose flag says so.
+// The chips on the board that a list lacks although their flag puts them there. `sorted` holds
+// the list in address order: a flagged chip costs one binary search, any other only the look
+// at its flag.
+void CheckUnlisted(const std::vector<const Chip*>& sorted, const char* name,
+                   bool (Chip::*flag)() const, bool listedWhen,
+                   std::vector<std::string>& faults) {
+    for (const Slot* cell : Slot::all) {
+        const Chip* chip = cell->chip();
+        if (!chip || (chip->*flag)() != listedWhen) continue;
+        // A destroyed chip may have left the list with its flag unchanged; its cell can
+        // still name it until it is freed.
+        if (chip->destroyed()) continue;
+        if (!std::binary_search(sorted.begin(), sorted.end(), chip))
+            faults.push_back(Describe(chip) + " in " + Describe(cell) + " is missing from " +
+                             name + " though its flag puts it there");
+    }
+}
+
+// A list that must hold each chip once, and exactly the chips whose flag says so. The chips it
+// lacks are looked for on the cells, so one that is bound to no cell is not missed here.
 void CheckList(const std::vector<Chip*>& list, const char* name, bool (Chip::*flag)() const,
                bool listedWhen, std::vector<std::string>& faults) {
     // Checked every frame of every report play: a sorted copy in a buffer kept between calls
@@ -37,6 +56,7 @@
         if ((chip->*flag)() != listedWhen)
             faults.push_back(Describe(chip) + " is in " + name + " but its flag says otherwise");
     }
+    CheckUnlisted(sorted, name, flag, listedWhen, faults);
 }
 
 // Every chip bound to two cells, and every cell whose chip names another, in the board's
